The masks sheet shows masks only with a soft rim, where neighbouring levels differ by a few steps. Jagged edges in a mask scaled without smoothing, or blurring in one drawn half a pixel off, hardly show there. The sheet should also demonstrate a mask of pure black and white with straight and curved edges and fine detail. It should be drawn on whole pixels and between them, and put through the same scaling calls as the soft mask. The new results need files of their own. Existing rows and result names stay as they are.

The masks sheet exists so that somebody can look at what DrawPictureFZVK and ScaleImageAndMaskZVK do to a mask. What it can show depends on the mask it feeds them, and today that is the oval from DrawOvalMask. Its level stays 0 up to a distance of 0.6, is 255 from 1.0 on, and rises linearly between the two.

That ramp is wide. The distance grows by 2/160 per column along the horizontal axis and by 2/120 per row along the vertical one, so the ramp covers 32 columns or 24 rows. In row 60, columns 128, 129 and 130 get the levels 4, 12 and 20. The step is about 8 there, and within a row or column it is never above 11.

This hides the very things the sheet compares. ScalingRow enlarges to 240 by 180 once without and once with the third argument true, and the fast call probably repeats mask pixels while the smooth one blends them. Repeating a 4 next to a 12, or putting an 8 between them, makes almost no visible difference. The drawing call at 20.5, 40.5 has the same weakness: a half-pixel shift that mixes 4 and 12 gives about 8, which looks like the ramp itself.

So I want a second mask with only the levels 0 and 255. It needs straight edges, curved edges and detail down to one pixel. The left half gets upright bars in four bands, 8, 4, 2 and 1 pixels wide from top to bottom, and the right half gets a disc of radius 32 centred at column 120, row 60. The disc matters because bars alone would test only one edge direction.

A few values settle the arithmetic. Row 10 lies in band 0, where the bar width is 8, so column 7 is black and column 8 is white. Row 100 gives 100 * 4 / 120 = 3 and a bar width of 1, so columns 0, 1 and 2 are black, white and black. In row 60, column 88 is about 31.5 from the disc's centre and black, while column 87 is about 32.5 away and white. The band index never exceeds 3, so the shift never produces a width of 0.

With this mask the scaling calls have something to reveal. At a factor of 1.5, a scaler that picks the nearest mask pixel turns the one-pixel bars into alternating widths of 1 and 2, whereas a blending scaler produces greys. At 107 by 80 the finest bars are narrower than a result pixel, so they probably turn into grey or into an irregular pattern. I keep such expectations out of the new heading, which only says what to compare, because they depend on the plugin.

Replacing the oval is the obvious alternative, and I reject it. The soft rim is still the better picture of partial opacity, and replacing it would change what the existing result files contain. Hardening the oval's ramp has the same drawback and would still lack fine detail. A second mask beside the first leaves the present comparison alone.

For scaling, I do not want a copy of ScalingRow. The picture, the attached mask and the four calls are exactly what the new row needs, so the function takes its heading and a prefix for the result names as parameters. The oval passes the heading it has today and an empty prefix, so "reduced", "enlarged-fast", "enlarged-smooth" and "left-behind" come out unchanged. The new mask passes "stencil-". Without a prefix both rows would hand over the same names, and the second would probably overwrite the first one's files.

Drawing is different. DrawingRow compares no mask, the mask, and the mask at alpha 0.5, all at one position. For hard edges the interesting variable is the position, so a separate small row suits it better. It draws once at 20.0, 40.0, where mask pixels and ground pixels coincide, and once at 20.5, 40.5, where each mask pixel lies across four ground pixels. If the plugin interpolates, an upright edge between 0 and 255 becomes a visible middle value at the second position.

The ground of that row is plain white instead of DrawEdges, whose own lines would be hard to tell from the edges of the mask. At 200 by 200 it has room for the 160 by 120 photo at both positions, since the photo reaches at most 180.5 across and 160.5 down. I write the whole position as 20.0 and 40.0 so that the call text carries the same kind of literal as the existing 20.5 and 40.5.

Both drawing rows need the photo as a quoted path. DrawingRow writes it under "drawn" itself at present, and a second Write of the same picture would be either redundant or a pointless extra file. I therefore move the Write into ShowMasks and pass the path text to both rows. It stays inside the check for DrawPictureFZVK, so a plugin without that method still causes no such file.

The availability rules carry over. The new drawing row depends on DrawPictureFZVK and the new scaling row on ScaleImageAndMaskZVK, each under the check that already guards its neighbour. ScaleZVK inside ScalingRow still goes through AddScaled, which takes care of a method that the plugin lacks. The only caller is the demonstration, which runs ShowMasks(stage), and that signature does not change. Somebody who runs it gets two more rows on the sheet and up to six more result files.

A test should pin down that the names used today still appear and that the new ones do not collide with them. With both methods registered, the sheet should have five rows, and with only one of them it should hold just that method's rows. The mask itself is worth checking for containing nothing but black and white, at the pixels worked out above. Whether some existing test counts the result files exactly still has to be checked, because that count grows. How smooth the scaled edges look is for a person to judge from the sheet.

@@ -26,6 +26,8 @@
                 std::hypot((x + 0.5) / maskWidth - 0.5, (y + 0.5) / maskHeight - 0.5) * 2.0;
             // Below 0.6 the level is 0 (black, opaque) and above 1.0 it is 255 (white). Between
             // the two it rises linearly: for example, a distance of 0.8 gives 0.5 × 255 = 127.5.
+            // Along the axes this soft rim is 32 columns or 24 rows wide, and neighbours in a row
+            // or column differ by at most 11 levels. DrawStencilMask has the hard edges.
             const double level = std::clamp((distance - 0.6) / 0.4, 0.0, 1.0) * 255.0;
             // Multiplying by 0x010101 puts the same level into red, green and blue, which gives a
             // grey. For example, 128 becomes 0x808080.
@@ -35,11 +37,37 @@
     return mask;
 }
 
+// Only black and white, with no grey between them. The left half holds upright bars in four bands,
+// 8, 4, 2 and 1 pixels wide from top to bottom. The right half holds a disc, whose rim runs in
+// every direction.
+GdImage DrawStencilMask() {
+    constexpr int bands = 4;
+    constexpr int widestBar = 8;
+    constexpr int discColumn = maskWidth * 3 / 4;
+    constexpr int discRow = maskHeight / 2;
+    constexpr double discRadius = 32.0;
+    GdImage mask = NewImage(maskWidth, maskHeight, 0xFFFFFF);
+    for (int y = 0; y < maskHeight; ++y) {
+        // Each band halves the width of the bars. For example, rows 30 to 59 are band 1, where a
+        // bar is 8 >> 1 = 4 pixels wide.
+        const int barWidth = widestBar >> (y * bands / maskHeight);
+        for (int x = 0; x < maskWidth; ++x) {
+            // Every second bar is black, beginning with the one at the left edge.
+            const bool isOpaque =
+                x < maskWidth / 2
+                    ? x / barWidth % 2 == 0
+                    : std::hypot(x + 0.5 - discColumn, y + 0.5 - discRow) < discRadius;
+            if (isOpaque) mask->tpixels[y][x] = 0x000000;
+        }
+    }
+    return mask;
+}
+
 // Builds three source tiles, then three results of the same call on the same ground: without the
-// mask, with it, and with it at alpha 0.5. The drawn picture reaches the call as the quoted path
-// that stage.Write returns.
-TileRow DrawingRow(Stage& stage, const GdImage& drawn, const GdImage& maskImage) {
-    const std::string file = ToText(Literal(QuotedText{stage.Write("drawn", *drawn).string()}));
+// mask, with it, and with it at alpha 0.5. The drawn picture reaches the call as `file`, the quoted
+// path of the file that holds it.
+TileRow DrawingRow(Stage& stage, const std::string& file, const GdImage& drawn,
+                   const GdImage& maskImage) {
     const GdImage ground = DrawEdges(200);
     const Held<Picture> mask = stage.NewPicture(*maskImage);
     // The call text is left without its closing parenthesis, so that each result below can close
@@ -59,6 +87,24 @@
     return row;
 }
 
+// Draws the picture in `file` through the hard-edged mask twice: on whole pixels, where each mask
+// pixel meets one pixel of the ground, and half a pixel further, where it lies across four.
+TileRow StencilDrawingRow(Stage& stage, const std::string& file, const GdImage& stencilImage) {
+    // The ground is plain, so that its own lines are not taken for edges of the mask.
+    const GdImage ground = NewImage(200, 200, 0xFFFFFF);
+    const Held<Picture> stencil = stage.NewPicture(*stencilImage);
+    const std::string call = "DrawPictureFZVK(" + file;
+    TileRow row{"DrawPictureFZVK with a hard-edged mask: on whole pixels and between them", {}};
+    row.tiles.push_back(SourceTile(stencilImage, "hard-edged mask", "only black and white"));
+    row.tiles.push_back(stage.Result("masks-stencil-drawn-whole",
+                                     stage.Call(*ground, call + ", 20.0, 40.0)", &*stencil),
+                                     "on whole pixels", "at 20, 40"));
+    row.tiles.push_back(stage.Result("masks-stencil-drawn-between",
+                                     stage.Call(*ground, call + ", 20.5, 40.5)", &*stencil),
+                                     "between pixels", "at 20.5, 40.5"));
+    return row;
+}
+
 // Adds nothing when the stage lacks the method, so a row may hold only its first tile. The result
 // is stored under "masks-" plus the name and labelled with the method and its argument text.
 void AddScaled(Stage& stage, Picture& picture, const std::string& method, const std::string& name,
@@ -68,20 +114,24 @@
         "masks-" + name, stage.Call(picture, method + "(" + size + ")"), method, "(" + size + ")"));
 }
 
-TileRow ScalingRow(Stage& stage, const GdImage& photo, const GdImage& maskImage) {
+// Scales the photo with the given mask. `prefix` goes in front of the name of each result, so that
+// the rows of different masks keep their files apart.
+TileRow ScalingRow(Stage& stage, const GdImage& photo, const GdImage& maskImage,
+                   const std::string& heading, const std::string& prefix) {
     const Held<Picture> mask = stage.NewPicture(*maskImage);
     const Held<Picture> picture = stage.NewPicture(*photo);
     // The mask is attached before the first tile is copied, so that tile already shows the picture
     // through its mask. All four calls below then run on this one masked picture.
     stage.SetMask(*picture, *mask);
-    TileRow row{"ScaleImageAndMaskZVK: the mask is scaled with its picture", {}};
+    TileRow row{heading, {}};
     row.tiles.push_back({CopyPicture(*picture), "picture with its mask", "shown through the mask"});
-    AddScaled(stage, *picture, "ScaleImageAndMaskZVK", "reduced", "107, 80", row);
-    AddScaled(stage, *picture, "ScaleImageAndMaskZVK", "enlarged-fast", "240, 180", row);
-    AddScaled(stage, *picture, "ScaleImageAndMaskZVK", "enlarged-smooth", "240, 180, true", row);
+    AddScaled(stage, *picture, "ScaleImageAndMaskZVK", prefix + "reduced", "107, 80", row);
+    AddScaled(stage, *picture, "ScaleImageAndMaskZVK", prefix + "enlarged-fast", "240, 180", row);
+    AddScaled(stage, *picture, "ScaleImageAndMaskZVK", prefix + "enlarged-smooth", "240, 180, true",
+              row);
     // ScaleZVK with the same arguments as the smooth enlargement shows what happens to a mask that
     // is left out of the scaling.
-    AddScaled(stage, *picture, "ScaleZVK", "left-behind", "240, 180, true", row);
+    AddScaled(stage, *picture, "ScaleZVK", prefix + "left-behind", "240, 180, true", row);
     return row;
 }
 
@@ -134,10 +184,21 @@
     sheet.explanation = {
         "White is transparent and black opaque. A checkerboard shows through "
         "what is transparent."};
-    if (stage.Has("DrawPictureFZVK")) sheet.rows.push_back(DrawingRow(stage, photo, mask));
+    const GdImage stencil = DrawStencilMask();
+    if (stage.Has("DrawPictureFZVK")) {
+        // The photo is written once, and both rows draw it from that file.
+        const std::string file = ToText(Literal(QuotedText{stage.Write("drawn", *photo).string()}));
+        sheet.rows.push_back(DrawingRow(stage, file, photo, mask));
+        sheet.rows.push_back(StencilDrawingRow(stage, file, stencil));
+    }
     // AlphaChannelRow uses the same method, so it is built under the same check.
     if (stage.Has("ScaleImageAndMaskZVK")) {
-        sheet.rows.push_back(ScalingRow(stage, photo, mask));
+        sheet.rows.push_back(ScalingRow(
+            stage, photo, mask, "ScaleImageAndMaskZVK: the mask is scaled with its picture", ""));
+        sheet.rows.push_back(ScalingRow(stage, photo, stencil,
+                                        "ScaleImageAndMaskZVK with a hard-edged mask: compare the "
+                                        "edges after fast and after smooth scaling",
+                                        "stencil-"));
         sheet.rows.push_back(AlphaChannelRow(stage, photo, mask));
     }
     // The sheet is written only when at least one method was present. With none, no file appears.
